When the program has not stored a case's record, the transfer-window tests read past the end of the file contents they loaded and check stray memory. A missing or too short record file should end the test with a message naming the file and record, so that a failed save is recognisable as one.

`gespeichert` loads "SundE.ttt" into a string and copies `ueberleitungssatzlaenge` bytes from the offset of record `fall`, without comparing that offset with the size of the string. If the transfer or the saving fails to write the file, the `memcpy` reads outside the string. That is undefined behaviour: the test may crash, or it may decode arbitrary bytes and report a baffling field value. In the worst case a field that is expected to be zero happens to match.

`stammbytes` has a milder form of the same fault. For `fall` 1 and an empty file, `substr(0, stammsatzlaenge)` succeeds and returns an empty string, and `i16` or `i32` then index far beyond its end. For `fall` 2 and the same empty file, `substr` throws `std::out_of_range`, which ends the test but does not say which file was short. I want both readers to share one length check, so that they behave alike.

I throw a `std::runtime_error` instead of returning a record of zeros. Zeros would avoid the bad read, but a check that expects zero would pass although nothing was stored. A GoogleTest `ASSERT_` macro does not fit either, because it needs a function returning void and these helpers return values. GoogleTest by default turns an exception escaping a test body into a failure of that test, which is the wanted outcome, and `<stdexcept>` has to be included for it.

Suppose "SundE.ttt" is empty and `gespeichert(1)` is called. Today the copy starts at offset 0 of an empty string and reads a whole record that is not there. With the check, 0 is less than `0 + ueberleitungssatzlaenge`, so the test stops with "SundE.ttt: Satz 1 fehlt, die Datei hat nur 0 Bytes". A file of exactly one record still satisfies `gespeichert(1)`, because the comparison is strict, and the decoder gets the same bytes as before. The existing tests call both helpers after a successful save, so they already pin the normal path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <utility>
 
 #include "app/altoderneu.h"
@@ -27,14 +28,24 @@
 class Sozialfenster : public test::Sozialfalltest {
 protected:
     std::filesystem::path sunde() const { return benutzer() / "SundE.ttt"; }
+    // The bytes of record `fall` of `datei`. A file too short to hold the record ends the test with
+    // a message: nothing is checked against bytes the program never wrote.
+    static std::string satzbytes(const std::filesystem::path& datei, int fall, size_t laenge) {
+        const std::string roh = dateiinhalt(datei);
+        const size_t anfang = size_t(fall - 1) * laenge;
+        if (roh.size() < anfang + laenge)
+            throw std::runtime_error(datei.filename().string() + ": Satz " + std::to_string(fall) + " fehlt, die Datei hat nur " +
+                                     std::to_string(roh.size()) + " Bytes");
+        return roh.substr(anfang, laenge);
+    }
     Ueberleitungssatz gespeichert(int fall) const {
-        const std::string roh = dateiinhalt(sunde());
+        const std::string roh = satzbytes(sunde(), fall, ueberleitungssatzlaenge);
         std::array<std::byte, ueberleitungssatzlaenge> daten{};
-        std::memcpy(daten.data(), roh.data() + size_t(fall - 1) * ueberleitungssatzlaenge, daten.size());
+        std::memcpy(daten.data(), roh.data(), daten.size());
         return ueberleitungssatzdekodieren(daten);
     }
     std::string stammbytes(int fall) const {
-        return dateiinhalt(benutzer() / falldateiname(arbeitsjahr, arbeitsebene, 13)).substr(size_t(fall - 1) * stammsatzlaenge, stammsatzlaenge);
+        return satzbytes(benutzer() / falldateiname(arbeitsjahr, arbeitsebene, 13), fall, stammsatzlaenge);
     }
     static int16_t i16(const std::string& s, size_t o) { return int16_t(uint8_t(s[o]) | uint8_t(s[o + 1]) << 8); }
     static int32_t i32(const std::string& s, size_t o) {
